The id and payload layout of every peer message are written out twice in the codec, once as bare numbers for decoding and once for encoding. The two can drift apart unnoticed. The encoder also turns any message type it has no branch for into a keep-alive, with no complaint from the compiler. State each message's id and payload length in one place that both directions and the piece preamble rely on, and make an undescribed type fail to build in the encoder. Bytes on the wire, decoded values and errors must stay exactly as they are.

The decoder switches on literal ids, grouped by payload size: 0, 1, 2, 3, 14 and 15 carry nothing, 4, 13 and 17 carry one number, and 6, 8 and 16 carry three. Inside each group it tests the id again to choose the type. The encoder lists the same ids a second time in a chain of `if constexpr` branches, through its `req` and `u32` lambdas. The id and fields of a piece appear a third time in `write_piece_preamble`.

Nothing ties these lists together. If someone typed 18 instead of 17 for `msg::AllowedFast` in the encoder, the file would still compile and the decoder would still expect 17. Only a round trip of that particular message would show the mistake. The nested tests add a second trap, because the last return of each group takes whatever is left: an id added to a group's case labels but not to its inner tests would decode as the wrong type.

The encoder has a quieter problem. `id` starts at -1, and the visitor leaves it there for any type without a branch. After the visit, a negative `id` means keep-alive, so the function writes four zero bytes. That is right for `msg::KeepAlive`, but a new alternative of the variant that nobody handles here would also go out as 00 00 00 00 and return 4. The peer would see a valid keep-alive and the caller would see success.

I therefore want one description per message type, which both directions consult. A template `Wire<T>` fits, because the encoder already knows the type at compile time and the decoder can name it in each case. I leave the primary template undefined. The encoder's final branch then uses `Wire<T>` for anything not treated specially, so a type without a description stops the build instead of becoming a keep-alive.

Most descriptions share a shape. `EmptyWire`, `IndexWire` and `RequestWire` hold the payload length together with a `read` and a `write` function, and each message type derives from one of them with its id. `msg::Port` is the only type with a two-byte payload, so it gets its own specialization. The reading and writing halves of a layout then stand next to each other, and a change in field order is easy to check by eye.

I considered an enum of ids, used in the existing switch and the existing chain. It would remove the bare numbers, but payload lengths and field order would still be written separately for each direction, and the silent keep-alive would remain. I also considered finding the type by a fold over the variant's alternatives, which would remove the switch. I prefer to keep the switch: it reads plainly, and two types that claim the same id become duplicate case labels, which the compiler rejects.

The switch does leave one manual step. A new message type needs a case in the decoder as well as its description, and without that case its id falls to the default branch at run time. That is at least an explicit decode error and not a misread message, so I accept it.

The length check needs care. Today `expect_len` runs before the fixed-size cases because they dereference the results of the take functions without testing them. I keep that order in `decode_fixed`, which compares `body.len()` with `Wire<T>::kLen` before it calls `read`. `body` is built from `in.take(p)` after the check that `p` bytes are present, so its length is the same `p` that `expect_len` compares now.

Take a have message for piece 3. The present encoder sets `id` to 4, puts 3 into `fixed` and sets `fixed_len` to 4, which gives 00 00 00 05 04 00 00 00 03, nine bytes in all. Under the new lines `Wire<msg::Have>` supplies the 4 for the id and the 4 for the length, and `IndexWire::write` stores the same number, so the nine bytes are identical. Decoding them takes the `Wire<msg::Have>::kId` case and yields `msg::Have{3}` with a total of 9.

Now take the same id with five payload bytes, so the length prefix is 6. At present `expect_len(4)` sees `p` equal to 5 and returns `incorrect_len(5, 4, id)` with id 4. `decode_fixed<msg::Have>` compares the same 5 with the same 4 and builds the error from `MessageId{Wire<T>::kId}`, which is also 4. The error value is therefore equal, text included.

Bitfield, piece and extended messages do not have a fixed payload length, so they keep their own cases. A bitfield still needs at least one byte and must still be contiguous. A piece still needs 9 bytes, now expressed as `kFixedLen` plus one, and its block is still everything after the first 8. I do not force these into the `read` and `write` shape, because a bitfield can fail after its length check and an extended message is decoded by another function.

The encoder keeps its buffer of twelve bytes for the fixed part. Descriptions now decide how much goes into it, so I add a `static_assert` that `kLen` fits. A future layout of 16 bytes would then be refused at compile time instead of writing past the array. Keep-alive and extended messages get an explicit empty branch: the first has no id, and the second has already returned before the visit. The comment after the visit has to change too, since keep-alive now does have a branch.

`write_piece_preamble` uses the piece description for its id, its fixed length and its two numbers. A chunk of 16384 bytes still announces 16384 + 1 + 8 = 16393, and the function still returns 13. The connection loop sends this header ahead of chunk data while other messages pass through `serialize_peer_message`, so the two ways of writing a piece header have good reason to share one definition.

No caller should notice any of this: signatures, results and error values stay as they are. A test should encode one message of each type, compare the id byte and total length with literal numbers, and decode it back. The literals matter, because a round trip alone no longer catches a wrong id that both directions share. A second test should give every fixed-size id a payload one byte too long and check the reported lengths. A third should compare the preamble with the first 13 bytes of the same piece written by `serialize_peer_message`.

@@ -6,6 +6,8 @@
  * piece. Both decoders return how many bytes were used, so a caller can advance its buffer.
  * Decoded messages point into the input, and OwnedPeerMessage makes a copy that no longer depends
  * on it.
+ * The id and payload length of each message type stand once, in its Wire description, which the
+ * decoder, the encoder and write_piece_preamble share.
  */
 #include "libpeerweave-peer-protocol/messages.hpp"
 
@@ -28,6 +30,105 @@
 }
 
 using DecodeResult = Expected<std::pair<PeerMessage, std::size_t>, MessageDecodeError>;
+
+// The wire description of a message type: its id, its payload length without the id byte, and how
+// a payload of fixed length is read and written. The primary template has no definition, so using a
+// type that lacks a description is a compile error.
+template <class T>
+struct Wire;
+
+// No payload.
+template <class T, std::uint8_t kMsgId>
+struct EmptyWire {
+  static constexpr std::uint8_t kId = kMsgId;
+  static constexpr std::uint32_t kLen = 0;
+  static T read(TwoPartBuffer&) { return T{}; }
+  static void write(const T&, std::uint8_t*) {}
+};
+
+// One piece index.
+template <class T, std::uint8_t kMsgId>
+struct IndexWire {
+  static constexpr std::uint8_t kId = kMsgId;
+  static constexpr std::uint32_t kLen = 4;
+  static T read(TwoPartBuffer& body) { return T{*body.take_u32().first}; }
+  static void write(const T& m, std::uint8_t* p) { put_u32(p, m.index); }
+};
+
+// Index, begin and length, in this order.
+template <class T, std::uint8_t kMsgId>
+struct RequestWire {
+  static constexpr std::uint8_t kId = kMsgId;
+  static constexpr std::uint32_t kLen = 12;
+  static T read(TwoPartBuffer& body) {
+    const auto f = *body.take_u32x3().first;
+    return T{Request{f[0], f[1], f[2]}};
+  }
+  static void write(const T& m, std::uint8_t* p) {
+    put_u32(p, m.r.index);
+    put_u32(p + 4, m.r.begin);
+    put_u32(p + 8, m.r.length);
+  }
+};
+
+template <> struct Wire<msg::Choke> : EmptyWire<msg::Choke, 0> {};
+template <> struct Wire<msg::Unchoke> : EmptyWire<msg::Unchoke, 1> {};
+template <> struct Wire<msg::Interested> : EmptyWire<msg::Interested, 2> {};
+template <> struct Wire<msg::NotInterested> : EmptyWire<msg::NotInterested, 3> {};
+template <> struct Wire<msg::Have> : IndexWire<msg::Have, 4> {};
+template <> struct Wire<msg::RequestMsg> : RequestWire<msg::RequestMsg, 6> {};
+template <> struct Wire<msg::Cancel> : RequestWire<msg::Cancel, 8> {};
+template <> struct Wire<msg::SuggestPiece> : IndexWire<msg::SuggestPiece, 13> {};
+template <> struct Wire<msg::HaveAll> : EmptyWire<msg::HaveAll, 14> {};
+template <> struct Wire<msg::HaveNone> : EmptyWire<msg::HaveNone, 15> {};
+template <> struct Wire<msg::RejectRequest> : RequestWire<msg::RejectRequest, 16> {};
+template <> struct Wire<msg::AllowedFast> : IndexWire<msg::AllowedFast, 17> {};
+
+template <>
+struct Wire<msg::Port> {
+  static constexpr std::uint8_t kId = 9;
+  static constexpr std::uint32_t kLen = 2;
+  static msg::Port read(TwoPartBuffer& body) { return msg::Port{*body.take_u16().first}; }
+  static void write(const msg::Port& m, std::uint8_t* p) {
+    p[0] = static_cast<std::uint8_t>(m.port >> 8);
+    p[1] = static_cast<std::uint8_t>(m.port);
+  }
+};
+
+// The remaining types vary in length. kMinLen is the shortest payload the decoder accepts.
+template <>
+struct Wire<msg::Bitfield> {
+  static constexpr std::uint8_t kId = 5;
+  static constexpr std::uint32_t kMinLen = 1;
+};
+
+template <>
+struct Wire<Piece> {
+  static constexpr std::uint8_t kId = 7;
+  // Index and begin, which come before the block.
+  static constexpr std::uint32_t kFixedLen = 8;
+  static constexpr std::uint32_t kMinLen = kFixedLen + 1;
+  static void write_fixed(std::uint32_t index, std::uint32_t begin, std::uint8_t* p) {
+    put_u32(p, index);
+    put_u32(p + 4, begin);
+  }
+};
+
+template <>
+struct Wire<ExtendedMessage> {
+  static constexpr std::uint8_t kId = 20;
+};
+
+// Decodes a message of fixed payload length. `body` holds exactly the payload and `total` is the size
+// of the whole message. The length is checked first because read dereferences the take results
+// unchecked.
+template <class T>
+DecodeResult decode_fixed(TwoPartBuffer body, std::size_t total) {
+  const auto p = static_cast<std::uint32_t>(body.len());
+  if (p != Wire<T>::kLen)
+    return unexpected(MessageDecodeError::incorrect_len(p, Wire<T>::kLen, MessageId{Wire<T>::kId}));
+  return std::pair{PeerMessage{Wire<T>::read(body)}, total};
+}
 
 }  // namespace
 
@@ -169,66 +270,44 @@
   // Only the message's own bytes from here on.
   auto [r0, r1] = in.take(p);
   TwoPartBuffer body(r0, r1);
-  // Compares the payload length without the id byte. The branches for fixed-size messages depend
-  // on it: they dereference the take results unchecked.
-  auto expect_len = [&](std::uint32_t expected) -> std::optional<MessageDecodeError> {
-    if (p != expected) return MessageDecodeError::incorrect_len(p, expected, id);
-    return std::nullopt;
-  };
   auto done = [&](PeerMessageVariant v) -> DecodeResult { return std::pair{PeerMessage{std::move(v)}, total}; };
+  // Two types described with the same id would be duplicate case labels, which do not compile.
   switch (id.value) {
-    case 0: case 1: case 2: case 3: case 14: case 15: {
-      if (auto e = expect_len(0)) return unexpected(std::move(*e));
-      switch (id.value) {
-        case 0: return done(msg::Choke{});
-        case 1: return done(msg::Unchoke{});
-        case 2: return done(msg::Interested{});
-        case 3: return done(msg::NotInterested{});
-        case 14: return done(msg::HaveAll{});
-        default: return done(msg::HaveNone{});
-      }
-    }
-    case 4: case 13: case 17: {
-      if (auto e = expect_len(4)) return unexpected(std::move(*e));
-      std::uint32_t v = *body.take_u32().first;
-      if (id.value == 4) return done(msg::Have{v});
-      if (id.value == 13) return done(msg::SuggestPiece{v});
-      return done(msg::AllowedFast{v});
-    }
-    case 6: case 8: case 16: {
-      if (auto e = expect_len(12)) return unexpected(std::move(*e));
-      // The three numbers are index, begin and length, in the order in which the serializer puts
-      // them.
-      auto f = *body.take_u32x3().first;
-      Request r{f[0], f[1], f[2]};
-      if (id.value == 6) return done(msg::RequestMsg{r});
-      if (id.value == 8) return done(msg::Cancel{r});
-      return done(msg::RejectRequest{r});
-    }
-    case 9: {
-      if (auto e = expect_len(2)) return unexpected(std::move(*e));
-      return done(msg::Port{*body.take_u16().first});
-    }
-    case 5: {
+    case Wire<msg::Choke>::kId: return decode_fixed<msg::Choke>(body, total);
+    case Wire<msg::Unchoke>::kId: return decode_fixed<msg::Unchoke>(body, total);
+    case Wire<msg::Interested>::kId: return decode_fixed<msg::Interested>(body, total);
+    case Wire<msg::NotInterested>::kId: return decode_fixed<msg::NotInterested>(body, total);
+    case Wire<msg::Have>::kId: return decode_fixed<msg::Have>(body, total);
+    case Wire<msg::RequestMsg>::kId: return decode_fixed<msg::RequestMsg>(body, total);
+    case Wire<msg::Cancel>::kId: return decode_fixed<msg::Cancel>(body, total);
+    case Wire<msg::Port>::kId: return decode_fixed<msg::Port>(body, total);
+    case Wire<msg::SuggestPiece>::kId: return decode_fixed<msg::SuggestPiece>(body, total);
+    case Wire<msg::HaveAll>::kId: return decode_fixed<msg::HaveAll>(body, total);
+    case Wire<msg::HaveNone>::kId: return decode_fixed<msg::HaveNone>(body, total);
+    case Wire<msg::RejectRequest>::kId: return decode_fixed<msg::RejectRequest>(body, total);
+    case Wire<msg::AllowedFast>::kId: return decode_fixed<msg::AllowedFast>(body, total);
+    case Wire<msg::Bitfield>::kId: {
       // At least one byte is required; whether the size fits the torrent is not checked here.
-      if (p < 1) return unexpected(MessageDecodeError::incorrect_len(p, 1, id));
+      constexpr std::uint32_t kMin = Wire<msg::Bitfield>::kMinLen;
+      if (p < kMin) return unexpected(MessageDecodeError::incorrect_len(p, kMin, id));
       if (!body.second.empty()) {
         // The bitfield straddles the seam unless it lies wholly in the second range.
         if (!body.first.empty()) return unexpected(MessageDecodeError::need_contiguous());
       }
       return done(msg::Bitfield{body.first.empty() ? body.second : body.first});
     }
-    case 7: {
+    case Wire<Piece>::kId: {
       // 4 bytes of index, 4 of begin and at least one byte of block, so an empty block is refused.
-      if (p < 9) return unexpected(MessageDecodeError::incorrect_len(p, 9, id));
+      constexpr std::uint32_t kMin = Wire<Piece>::kMinLen;
+      if (p < kMin) return unexpected(MessageDecodeError::incorrect_len(p, kMin, id));
       std::uint32_t index = *body.take_u32().first;
       std::uint32_t begin = *body.take_u32().first;
       // The block may cross the seam between the ranges, which is why Piece holds two parts and
       // needs no contiguous input, unlike a bitfield.
-      auto [b0, b1] = body.take(p - 8);
+      auto [b0, b1] = body.take(p - Wire<Piece>::kFixedLen);
       return done(Piece{index, begin, b0, b1});
     }
-    case 20: {
+    case Wire<ExtendedMessage>::kId: {
       auto ext = deserialize_extended_message(body);
       if (!ext) return unexpected(std::move(ext).error());
       return done(std::move(*ext));
@@ -251,63 +330,43 @@
     // includes the extended id, so only id 20 is added: n = 30 gives a length of 31 and 35 bytes
     // in all.
     put_u32(out.data(), static_cast<std::uint32_t>(*n + 1));
-    out[4] = 20;
+    out[4] = Wire<ExtendedMessage>::kId;
     return 5 + *n;
   }
   // id (or none for keep-alive) and payload pieces
   int id = -1;
   // Twelve bytes hold the largest fixed part, the three numbers of a request; a piece uses 8 of
   // them and a port 2.
-  std::array<std::uint8_t, 12> fixed{};
+  constexpr std::size_t kMaxFixed = 12;
+  std::array<std::uint8_t, kMaxFixed> fixed{};
   std::size_t fixed_len = 0;
   // Views of the message's own bytes, copied straight to the output once the size is known to fit.
   ByteSpan tail_0, tail_1;
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
-        auto req = [&](std::uint8_t i, const Request& r) {
-          id = i;
-          put_u32(fixed.data(), r.index);
-          put_u32(fixed.data() + 4, r.begin);
-          put_u32(fixed.data() + 8, r.length);
-          fixed_len = 12;
-        };
-        auto u32 = [&](std::uint8_t i, std::uint32_t v) {
-          id = i;
-          put_u32(fixed.data(), v);
-          fixed_len = 4;
-        };
-        if constexpr (std::is_same_v<T, msg::RequestMsg>) req(6, x.r);
-        else if constexpr (std::is_same_v<T, msg::Cancel>) req(8, x.r);
-        else if constexpr (std::is_same_v<T, msg::RejectRequest>) req(16, x.r);
-        else if constexpr (std::is_same_v<T, msg::Have>) u32(4, x.index);
-        else if constexpr (std::is_same_v<T, msg::SuggestPiece>) u32(13, x.index);
-        else if constexpr (std::is_same_v<T, msg::AllowedFast>) u32(17, x.index);
-        else if constexpr (std::is_same_v<T, msg::Choke>) id = 0;
-        else if constexpr (std::is_same_v<T, msg::Unchoke>) id = 1;
-        else if constexpr (std::is_same_v<T, msg::Interested>) id = 2;
-        else if constexpr (std::is_same_v<T, msg::NotInterested>) id = 3;
-        else if constexpr (std::is_same_v<T, msg::HaveAll>) id = 14;
-        else if constexpr (std::is_same_v<T, msg::HaveNone>) id = 15;
-        else if constexpr (std::is_same_v<T, msg::Port>) {
-          id = 9;
-          fixed[0] = static_cast<std::uint8_t>(x.port >> 8);
-          fixed[1] = static_cast<std::uint8_t>(x.port);
-          fixed_len = 2;
+        if constexpr (std::is_same_v<T, msg::KeepAlive> || std::is_same_v<T, ExtendedMessage>) {
+          // A keep-alive has no id, and an extended message has already returned above.
         } else if constexpr (std::is_same_v<T, msg::Bitfield>) {
-          id = 5;
+          id = Wire<T>::kId;
           tail_0 = x.bytes;
         } else if constexpr (std::is_same_v<T, Piece>) {
-          id = 7;
-          put_u32(fixed.data(), x.index);
-          put_u32(fixed.data() + 4, x.begin);
-          fixed_len = 8;
+          id = Wire<T>::kId;
+          Wire<T>::write_fixed(x.index, x.begin, fixed.data());
+          fixed_len = Wire<T>::kFixedLen;
           tail_0 = x.block_0;
           tail_1 = x.block_1;
+        } else {
+          // Every other type has a fixed length. One without a description fails to compile here
+          // instead of going out as a keep-alive.
+          static_assert(Wire<T>::kLen <= kMaxFixed);
+          id = Wire<T>::kId;
+          Wire<T>::write(x, fixed.data());
+          fixed_len = Wire<T>::kLen;
         }
       },
       m.v);
-  // KeepAlive has no branch in the visitor, so its id is still -1.
+  // Only KeepAlive gets here without an id, so its id is still -1.
   if (id < 0) {  // keep-alive
     if (out.size() < 4) return unexpected(MessageSerializeError(SK::NoSpaceInBuffer));
     put_u32(out.data(), 0);
@@ -336,12 +395,11 @@
 // chunk.size bytes after it for the length prefix to hold.
 std::size_t write_piece_preamble(const ChunkInfo& chunk, MutByteSpan out) {
   if (out.size() < 13) throw std::logic_error("piece preamble buffer shorter than 13 bytes");
-  // The 9 is the id byte plus index and offset, so a chunk of 16384 announces 16393. The preamble
-  // itself is 13 bytes because the prefix does not count itself.
-  put_u32(out.data(), chunk.size + 9);
-  out[4] = 7;
-  put_u32(out.data() + 5, chunk.piece_index.get());
-  put_u32(out.data() + 9, chunk.offset);
+  // The prefix counts the id byte, index and offset, so a chunk of 16384 announces 16393. The
+  // preamble itself is 13 bytes because the prefix does not count itself.
+  put_u32(out.data(), chunk.size + 1 + Wire<Piece>::kFixedLen);
+  out[4] = Wire<Piece>::kId;
+  Wire<Piece>::write_fixed(chunk.piece_index.get(), chunk.offset, out.data() + 5);
   return 13;
 }
 
